The address book list can only be read by scrolling its grids or stepping with the arrows, so finding one person in a long list means looking through the rows by eye. Please give the window a find box. Pressing Enter in it should go to the next entry after the current one that contains the typed text in any column of the tab page showing, ignoring case, and continue from the top after the last entry. All three pages should land on that entry. If there is no match, say so and stay put; an empty box does nothing.

The window puts three grids on one data control, `Adodc`, and lays out the tab widget `SSTab` with the control beneath it. The only handler connected before the refresh calls `showRecordPosition` after a move. Nothing in the window accepts text to look for, so the user gets to a particular person by choosing a row in a grid or by using the control's arrows. That is fine for ten entries and tedious for several hundred.

The shared control is what makes a find cheap to add. Every move of its record set is announced as `moveComplete`, and each grid keeps its current row in step with the control. If a find ends in an ordinary `moveToIndex` on `Adodc->recordset()`, the three pages and the position caption should follow without further code. The work is therefore to decide which row to go to.

`RecordSet` does offer `find` with a criteria string such as `Name like '%王%'`. I prefer not to use it here. It takes text in which the user's input would have to be quoted, it leaves the set at EOF when nothing matches, and I would still have to check whether it accepts conditions joined over several fields. Narrowing the record source to the matching rows is another option, but it would interfere with the sorting that a header click applies to that source, and it would hide the rest of the list. Walking the rows with `valueAt` avoids quoting altogether and leaves the current row alone until a match is known.

The columns to search come from the model of the grid on the current page. That way the find follows whatever columns the page declares, and no second list of field names has to be kept up to date. Limiting it to the page showing also means that a match can be read on that page, perhaps after scrolling sideways. Searching all three grids at once would sometimes land on a row for a reason that is only apparent on another tab.

The order is the usual one for "find next": start at the row after the current one, wrap past the last row, and look at the current row last. The expression `(current + step) % count`, with `step` running from 1 to `count`, gives this directly. It also handles a set with no current row, because `currentIndex` is then -1 and the first row looked at is 0. With no rows the loop body never runs, so there is no division by zero. One consequence is that, if the first row is current and matches, the first Enter goes on to a later match when there is one.

Take three entries named 王芳, 李明 and 王强, with the first one current and 王 in none of their other columns. Today there is nowhere to type 王. With the find box, Enter tries index 1, finds no match, then tries index 2 and moves there. A second Enter computes (2 + 1) % 3 = 0 and returns to 王芳. Typing 赵 tries indexes 1, 2 and 0, gets -1, and shows a message naming the page and the text, while the current row stays at index 0.

Blank input needs its own check, because `contains` with an empty string is true for any value, and Enter in an empty box would otherwise step down one row. I trim the text first, so a box holding only spaces also does nothing. Values are compared as `toString` gives them. For a date that is the ISO form, so typing part of a birthday such as 05-12 should probably match what the grid displays.

I use no push button. In a `QDialog` an auto-default button reacts to Enter as well, so a button next to `returnPressed` could run the search twice for one key press. The placeholder text says what Enter does instead. The box goes into the layout after `Adodc`, so it sits at the bottom and comes after the other controls in the tab order. It can be a local variable captured by the handler, because nothing else in the class needs it.

A test should put a few rows in the table, type into `edFind`, send Return, and check `currentIndex` on the control's record set. It should cover a match further down, the wrap to the top, a lower-case search for upper-case text, blank input, and text that occurs only in another page's columns. That last case has to bring up the message and leave the row unchanged, and the same search should succeed once that other page is selected.

@@ -2,7 +2,8 @@
  * Shows the Friend table in three grids, one per tab page, all attached to one data control, so a
  * move made in any grid or with the control's arrows applies to all three. The record source is
  * set before the grids are attached, the move handler is connected next, and the refresh comes
- * last.
+ * last. The find box under the control moves it to the next row with the typed text, so a find
+ * shows in all three grids as well.
  */
 #include "frmFriList.h"
 
@@ -10,9 +11,39 @@
 #include "DataGrid.h"
 #include "Named.h"
 #include "RecordCommands.h"
+#include "RecordSet.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The next row after the current one that has the text in one of the grid's columns, in upper or
+// lower case. Past the last row the search goes on from the first, and the current row comes last;
+// -1 when no row has the text.
+int nextRowWith(const QString& text, const RecordSet& records, const DataGrid& grid)
+{
+    QVector<int> fields;
+    for (const RecordSetModel::ColumnDef& column : grid.recordModel()->columns()) {
+        fields.append(records.fieldIndex(column.dataField));
+    }
+    const int count = records.recordCount();
+    const int current = records.currentIndex(); // -1 with no current row: starts at the first
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        for (int field : fields) {
+            if (records.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 frmFriList::frmFriList(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +91,8 @@
     SSTab->addTab(dgFBasic, tr("基本信息"));
     SSTab->addTab(dgFContact, tr("通讯方式"));
     SSTab->addTab(dgFWork, tr("工作信息"));
+    auto* edFind = named(new QLineEdit, "edFind");
+    edFind->setPlaceholderText(tr("在当前页中查找，按回车键查找下一个"));
     // A single data control serves all three grids.
     for (DataGrid* grid : {dgFBasic, dgFContact, dgFWork}) {
         grid->setDataControl(Adodc);
@@ -68,9 +101,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab, 1);
     layout->addWidget(Adodc);
+    layout->addWidget(edFind);
 
     // The bar between the arrows tells where the list stands.
     connect(Adodc, &DataControl::moveComplete, this, [this] { showRecordPosition(Adodc); });
+    // Enter looks in the columns of the page showing, so the user can read there why a row matched.
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const auto* grid = static_cast<const DataGrid*>(SSTab->currentWidget());
+        const int row = nextRowWith(text, *Adodc->recordset(), *grid);
+        if (row < 0) {
+            const QString page = SSTab->tabText(SSTab->currentIndex());
+            QMessageBox::information(this, windowTitle(), tr("“%1”页中没有找到“%2”。").arg(page, text));
+            return;
+        }
+        Adodc->recordset()->moveToIndex(row);
+    });
     Adodc->refresh();
     SSTab->setCurrentIndex(0);
     resize(900, 480);
